The control object tests cover drivers that build their own controller, but not a fader driver that is given one made by the caller. That is how a derived controller gets installed, so a mistake there would go unnoticed.

Please add coverage for a fader driver that has a name but is told not to make an object, and for handing it a caller-made controller and later a second one. The replaced controller must leave the registry and get no more ticks, and the new one must serve ticks, client values and the slow delta setting.

The delta driver has two ways to get its object: it makes one itself, or it accepts one through ReplaceControllerObject, which exists for derived controllers. No test in this file takes the second way. The slow mode test comes close, because it builds noObject with a nullptr name and expects the trace "Audio object not created!". That covers a driver without a name, but not a driver that has a name and is told to leave the object to its caller.

The two cases can fail separately. A driver could respect a null name and still ignore the createObject argument, in which case it would register an object of its own. With the present lines, `cFakeFader(nullptr, 0, 10, false)` would still produce the expected trace under such a mistake. With the new lines, `cFakeFader("Later", 0, 10, false, false)` is asked for slow mode as well, and the check fails if an object has been made. I clear the capture before that second call, since the text from the first call would otherwise satisfy the check.

For the hand-over I need a controller type that the driver could not have made itself. cFakeController derives from cContinuousControllerWithDelta, overrides ActionTick to count, and then calls the base so that the normal scan still happens. If I used a plain cContinuousControllerWithDelta, the test could show that the pointer was stored, but not that the override of a derived class is the one that runs.

The count lives outside the object, as a reference passed to the constructor. The driver owns the object it is given, so the first controller is deleted when the second arrives, and a member counter would then be unreadable. The reference points to a local of the test, while the last controller lives until TearDown. That is safe, because only ActionTick touches the counter and the test posts no tick after its body ends.

Making the object and handing it over belong together, so a fixture helper, Replace, does both under one cSyscallLocker. The object presumably registers while it is constructed, as the other network objects in these tests do, and the lock keeps anything else from reaching it before the driver owns it. The driver probably takes the same lock again inside, which is fine because the registry lock is recursive. The two controllers need different names: the second is constructed while the first is still registered, so a shared name would collide.

The new test starts with a named driver that makes no object and checks that the number of registered objects is unchanged and that GetControllerObject returns nullptr. It then installs "First", runs one tick and expects firstTicks to be 1. After "Second" is installed, "First" must be gone from the registry and the count must be exactly one above the start. A leftover object would raise that count, even if the driver already pointed to the right one.

Two more ticks follow. The first is the silent first read of the second controller. Before the second tick I set mValue to 40, so the listener must receive one message with the payload 0, 40 from the handle of "Second". At that point secondTicks is 2 and firstTicks is still 1, which shows that the replaced controller is no longer scanned. A client value sent as 0, 50 must then appear in mWrites as 50, so the path from the object to the driver works as well as the one from the driver to the object.

Finally, the test calls UseSlowDeltaGeneration on the driver and checks IsSlowMode on the second controller, because that setting has to reach whichever object the driver holds now. I do not test whether slow mode carries over from one controller to the next, since the declarations promise nothing about it and a check would fix behaviour that nobody has specified. I also leave the return value of ReplaceControllerObject alone and compare GetControllerObject with the object I passed in, as that is what the rest of the driver's users rely on.

@@ -79,6 +79,21 @@
   std::vector<SWORD> mDeltaWrites;
 };
 
+// A controller made by the caller instead of the driver. The ticks are counted outside the object,
+// so the count can still be read after the object has been replaced and deleted.
+class cFakeController : public cContinuousControllerWithDelta {
+ public:
+  cFakeController(const char* name, cFakeFader* driver, int& ticks)
+      : cContinuousControllerWithDelta(name, driver, 5), mTicks(ticks) {}
+  void ActionTick() override {
+    ++mTicks;
+    cContinuousControllerWithDelta::ActionTick();
+  }
+
+ private:
+  int& mTicks;
+};
+
 // A plain controller without deltas.
 class cFakePlainFader : public cContinuousControllerDriver {
  public:
@@ -181,6 +196,13 @@
     // until TearDown; the returned pointer is only borrowed.
     mDrivers.emplace_back(std::shared_ptr<T>(driver, sRegistryDeleter()));
     return driver;
+  }
+  // Gives the fader a controller made here; the driver owns it from then on.
+  static cFakeController* Replace(cFakeFader* fader, const char* name, int& ticks) {
+    cSyscallLocker lock;
+    cFakeController* object = new cFakeController(name, fader, ticks);
+    fader->ReplaceControllerObject(object);
+    return object;
   }
   // Posts a message from `from` (or an anonymous local source) to `to`.
   static void Send(VX_NET_DATA_SCALE to, VX_NET_DATA_SCALE method, const std::vector<UBYTE>& payload,
@@ -655,6 +677,11 @@
   cFakeFader* noObject = Driver(new cFakeFader(nullptr, 0, 10, false));
   cTraceCapture capture;
   noObject->UseSlowDeltaGeneration();
+  EXPECT_TRUE(capture.Contains("Audio object not created!"));
+  // A driver with a name that is told not to make an object is in the same position.
+  cFakeFader* later = Driver(new cFakeFader("Later", 0, 10, false, false));
+  capture.Clear();
+  later->UseSlowDeltaGeneration();
   EXPECT_TRUE(capture.Contains("Audio object not created!"));
   fader->UseSlowDeltaGeneration();
   // Slow mode holds a delta for one tick and sends it summed with that of the next. Here 3 and -3
@@ -956,4 +983,38 @@
   EXPECT_FALSE(Exists("Switch B"));
 }
 
+// A driver that makes no object of its own and is given one, then another.
+TEST_F(ControlObjectTest, ControllersMadeByTheCallerReplaceEachOther) {
+  const int before = CountObjects();
+  cFakeFader* fader = Driver(new cFakeFader("Fader", 0, 1000, false, false));
+  EXPECT_EQ(CountObjects(), before);
+  EXPECT_EQ(fader->GetControllerObject(), nullptr);
+  int firstTicks = 0;
+  int secondTicks = 0;
+  cFakeController* first = Replace(fader, "First", firstTicks);
+  EXPECT_EQ(fader->GetControllerObject(), first);
+  RouterTick(1);
+  EXPECT_EQ(firstTicks, 1);
+
+  cFakeController* second = Replace(fader, "Second", secondTicks);
+  EXPECT_EQ(fader->GetControllerObject(), second);
+  EXPECT_FALSE(Exists("First"));
+  EXPECT_EQ(CountObjects(), before + 1);
+
+  cProbeObject* listener = Object("Listener");
+  Subscribe(second, 4096, listener, 4097);
+  RouterTick(1);  // the silent first read of the second controller
+  fader->mValue = 40;
+  RouterTick(1);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 2);
+  ASSERT_EQ(listener->mReceived.size(), 1u);
+  EXPECT_EQ(listener->mReceived[0].mSource, Handle("Second"));
+  EXPECT_EQ(listener->mReceived[0].mPayload, Bytes({0, 40}));
+  Send(second->GetHandle(), 4096, Bytes({0, 50}));
+  EXPECT_EQ(fader->mWrites, std::vector<UWORD>{50});
+  fader->UseSlowDeltaGeneration();
+  EXPECT_TRUE(second->IsSlowMode());
+}
+
 }  // namespace
